The window tests hardly check that the list shown is the list that was asked for. Only one full list is compared with the engine's: a son, one mother's name, planet group 1 and no prefix. A window that passed on the wrong planet, prefix or mother's name could go unnoticed.

For a son, please compare the window's list with the engine's for each planet group, each entry of the first group, a prefix switched on and off, and a changed mother's name. Also check lists made by keyboard, made with a long prefix, and copied to the clipboard.

The window's main job is to turn what a parent enters into a request and show the engine's answer. The fixture already has the right yardstick for this: engineList calls MakeNameList directly, so a test can compare the box with the engine's own text. Its only call, however, is engineList(true, 1, true, false) in SonUnderTheSunThroughTheWindow. The group and prefix parameters never take a second value, and the mother's name is fixed inside the helper.

The consequence is easy to work out. Suppose the window always passed the sun to the engine, whatever the planet list said. Group 1 is the sun, so that comparison would still hold. The same is true of a window that dropped the prefix, because the call expects none. ALongPrefixStillShowsWhereEveryLineStarts would catch a dropped prefix, but it looks only at how the text starts and where the caret stands. It would accept a list of the wrong names.

I want one description of what was entered, used both to fill in the window and to build the expected list. The present helper takes four positional arguments, and the test has to repeat them by hand in clicks, so the two can drift apart. A small Inputs struct with the mother's name, group, planet entry and prefix solves that. Its defaults are the request that the tests already use, so an empty Inputs means the same clicks as today.

I could simply add more engineList calls with other booleans and numbers. That would still leave the mother's name fixed and offer no way to name a single planet, and each test would go on spelling out its own clicks. GroupChoice already has an overload that takes the chosen label, so engineList can build the exact PlanetChoice for one entry without any new engine knowledge in the test.

The gender and the letter table stay as they are in every request here: a son, with the letters converted. The old boy and convert parameters only ever receive true, so I drop them instead of keeping switches that no caller uses. The expected request still sets both fields explicitly.

Filling in the window several times in one test needs some care. Text2 has to be cleared before the next name is typed, or the second name would be appended to the first. Label2 is a switch, so clicking it on every pass would turn the prefix off again on the second one. The fixture therefore remembers whether the prefix is on, and enter clicks Label2 only when the wanted state differs. Label11 and the planet group can be chosen repeatedly without harm.

Waiting is the other shared piece. requestList clicks Command2 and then waits for Timer1. A press by keyboard needs the same wait without the click, so the wait becomes awaitList and requestList calls it. The remark about fatal assertions moves with the assertions, since it still describes them: they end only the helper, and the caller continues.

The comparison belongs in one place too. expectListFor requires the engine to report Made, then compares both Text5's textValue and the paragraphs in its document with the engine's text. It also checks that there is one line for each index the engine returns, that no message came up, and that the box is enabled. In the sun test it replaces two comparisons, list with engine and shown text with list. Both remain covered, because each side is now compared with the same expected text.

For the groups, the loop runs over kPlanetGroupNames, which has four entries. Each pass also checks that Combo2 offers the labels of GroupChoice for that group, with its chosen label selected. If the planet list were left over from the previous group, this would show directly instead of appearing only as a long mismatch between two lists.

For single planets I use group 0, whose first entry should be the all-entries label; the test asserts that before relying on it. Comparing each entry with the engine is necessary but not independent, so I add a property of the lists themselves. The engine picks names whose value plus the mother's falls on a chosen planet's sign, and the six signs have different remainders. The lines of the single planets, put together and sorted, must therefore equal the sorted lines of the all-entries list.

The changed mother's name needs a well-chosen second value. By the usual letter values مريم is 290, which leaves 2 modulo 12. The name علي is 110, which also leaves 2, so the two would give the same list and prove nothing. زينب is 69 and leaves 9. Under the sun, whose remainder is 5, the first mother needs names that leave 3, such as ستايش at 771, while the second needs names that leave 8. The lists must differ, and the test says so. The name is typed with the Farsi yeh and expected with U+064A, so the folded text is what has to reach the engine.

The prefix test uses امير. Every name line has to begin with that word and a space. Then the same request without a prefix must again open with ستايش (771). That second half is what pins the switch down: today no comparison would fail if the prefix stayed on after being switched off. The test with twenty letters keeps its checks of the start and the caret, and gains the comparison of the whole list.

Two existing tests are natural places to go further. After the three refusals by Return, Enter and Space, the same Return on a filled-in form should make the list. Those refusals arrive before the count is checked, so the key acts at once and awaitList can look for the running timer straight away. And the copy test checks only the opening text, so I let it make a list and compare the clipboard with the engine's. The document joins paragraphs with a bare line feed when copied, so I remove carriage returns on both sides before comparing.

The cost is running time. Each request waits for the timer's 500 ms, so the loop over group 0 probably takes a few seconds. Calling Timer1_Timer directly would be quicker, and TheListGrowsInSightUnderTheBusyState does that for its paint count. For the new cases I prefer the path a user takes, with the press and the tick. That paint test also gains the full comparison, because a list written in steps is where a missing chunk would most likely appear.

@@ -4,7 +4,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "name_list.h"
 #include "planets.h"
@@ -60,26 +65,81 @@
     widgets::MultiLineBox* box_;
 };
 
+// What a test enters in the window before it asks for a list. The child is always a son and the
+// letters are converted, as they are when the window starts.
+struct Inputs {
+    std::u16string mother = u"مريم";
+    int group = 1;
+    std::optional<int> entry{};              // absent: the group's own selection
+    std::optional<std::u16string> prefix{};  // absent: the prefix is switched off
+};
+
+// The lines of a list that carry a name: all but the closing "- - -".
+std::vector<std::u16string> NameLines(std::u16string_view list) {
+    std::vector<std::u16string> lines;
+    for (std::size_t end = list.find(u"\r\n"); end != std::u16string_view::npos;
+         end = list.find(u"\r\n")) {
+        lines.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
 class FormInteraction : public WindowTest {
 protected:
+    // Enters the inputs as a user does; a test may call it again with others.
+    void enter(const Inputs& inputs) {
+        window->Text2->clear();
+        type(window->Text2, widgets::ToQString(inputs.mother));
+        click(window->Label11);
+        pickGroup(inputs.group);
+        if (inputs.entry) pickPlanet(*inputs.entry);
+        // Each click on Label2 turns the prefix over, so it is clicked only for a change.
+        if (inputs.prefix.has_value() != prefixOn) {
+            click(window->Label2);
+            prefixOn = !prefixOn;
+        }
+        if (inputs.prefix) window->Text6->setText(widgets::ToQString(*inputs.prefix));
+    }
+    // Waits for the timer's list after a press.
+    void awaitList() {
+        // Fatal assertions here end only this helper, not the calling test, so callers continue
+        // even if the timer never started or never stopped within 2000 ms.
+        ASSERT_TRUE(window->Timer1->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 2000));
+    }
     // Presses the button and waits for the timer's list.
     void requestList() {
-        // Fatal assertions here end only this helper, not the calling test, so callers continue
-        // even if the timer never started or never stopped within 2000 ms.
         click(window->Command2);
-        ASSERT_TRUE(window->Timer1->isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 2000));
-    }
-    // Builds the expected list straight from MakeNameList with the mother's name fixed to مريم,
-    // the same name the tests type, so the window's output can be compared with the engine's own.
-    std::u16string engineList(bool boy, int group, bool convert, bool prefix) {
-        return delvarin::MakeNameList(SharedNameData(), {.convertLetters = convert,
-                                                         .mother = u"مريم",
-                                                         .prefixInUse = prefix,
-                                                         .boy = boy,
-                                                         .planets = GroupChoice(group)})
-            .text;
-    }
+        awaitList();
+    }
+    // Builds the expected list straight from MakeNameList for the inputs a test enters, so the
+    // window's output can be compared with the engine's own.
+    static NameList engineList(const Inputs& inputs) {
+        PlanetChoice planets = GroupChoice(inputs.group);
+        if (inputs.entry)
+            planets = GroupChoice(inputs.group,
+                                  planets.entries.at(static_cast<std::size_t>(*inputs.entry)));
+        return delvarin::MakeNameList(
+            SharedNameData(), {.convertLetters = true,
+                               .mother = inputs.mother,
+                               .prefix = inputs.prefix.value_or(std::u16string(kDefaultPrefix)),
+                               .prefixInUse = inputs.prefix.has_value(),
+                               .boy = true,
+                               .planets = std::move(planets)});
+    }
+    // The box holds and shows the engine's list for the inputs, and no message came up.
+    void expectListFor(const Inputs& inputs) {
+        const NameList expected = engineList(inputs);
+        ASSERT_EQ(expected.status, NameListStatus::Made);
+        EXPECT_EQ(window->Text5->textValue(), expected.text);
+        EXPECT_EQ(shownResult(), expected.text);
+        EXPECT_EQ(NameLines(window->Text5->textValue()).size(), expected.indices.size());
+        EXPECT_TRUE(window->Text5->isEnabled());
+        EXPECT_TRUE(messages.calls.empty());
+    }
+
+    bool prefixOn = false;  // the window starts with the prefix switched off
 };
 
 TEST_F(FormInteraction, TypedFarsiYehIsFoldedInTheBox) {
@@ -112,6 +172,14 @@
     ASSERT_EQ(messages.calls.size(), 3u);  // no mother's name: refused each time
     EXPECT_EQ(messages.calls[0].title, "Delvarin Chooser");
     EXPECT_EQ(messages.pointers[0], Qt::ArrowCursor);
+    // Once the form is filled in, the same key makes the list.
+    messages.clear();
+    const Inputs inputs{};
+    enter(inputs);
+    window->Command2->setFocus();
+    QTest::keyClick(window->Command2, Qt::Key_Return);
+    awaitList();
+    expectListFor(inputs);
 }
 
 TEST_F(FormInteraction, NameBoxesReadRightToLeftWhateverIsTyped) {
@@ -131,17 +199,15 @@
 }
 
 TEST_F(FormInteraction, SonUnderTheSunThroughTheWindow) {
-    type(window->Text2, "مريم");
-    click(window->Label11);
-    pickGroup(1);
+    const Inputs inputs{};
+    enter(inputs);
     click(window->Command2);
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(window->outerWidth(), window->form().FullWidth);
     ASSERT_TRUE(window->Timer1->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 2000));
     const std::u16string list = window->Text5->textValue();
-    EXPECT_EQ(list, engineList(true, 1, true, false));
-    EXPECT_EQ(shownResult(), list);
+    expectListFor(inputs);
     EXPECT_TRUE(list.starts_with(u"ستايش (771)\r\n"));
     // 266 line breaks: each name line ends in "\r\n", and the closing "- - -" follows the last
     // one.
@@ -153,6 +219,83 @@
     EXPECT_EQ(window->Text5->verticalScrollBar()->value(), 0);
     // The box knows the whole list's length, written ten lines at a time.
     EXPECT_GE(window->Text5->verticalScrollBar()->maximum(), 250);
+}
+
+TEST_F(FormInteraction, EachPlanetGroupMakesTheEnginesList) {
+    for (int group = 0; group < static_cast<int>(kPlanetGroupNames.size()); ++group) {
+        SCOPED_TRACE(group);
+        const Inputs inputs{.group = group};
+        enter(inputs);
+        // The planet list offers the group's entries, with the group's own selection.
+        const PlanetChoice choice = GroupChoice(group);
+        ASSERT_EQ(window->Combo2->count(), static_cast<int>(choice.entries.size()));
+        for (int i = 0; i < window->Combo2->count(); ++i)
+            EXPECT_EQ(widgets::ToText(window->Combo2->itemText(i)),
+                      choice.entries[static_cast<std::size_t>(i)])
+                << i;
+        EXPECT_EQ(widgets::ToText(window->Combo2->currentText()), choice.chosen);
+        requestList();
+        expectListFor(inputs);
+    }
+}
+
+TEST_F(FormInteraction, TheAllEntriesListIsItsPlanetsListsTogether) {
+    const PlanetChoice choice = GroupChoice(0);
+    ASSERT_GT(choice.entries.size(), 1u);
+    ASSERT_TRUE(choice.entries.front() == kAllEntries);
+    std::vector<std::u16string> all;
+    std::vector<std::u16string> together;
+    for (int entry = 0; entry < static_cast<int>(choice.entries.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const Inputs inputs{.group = 0, .entry = entry};
+        enter(inputs);
+        EXPECT_EQ(window->Combo2->currentIndex(), entry);
+        requestList();
+        expectListFor(inputs);
+        const std::vector<std::u16string> lines = NameLines(window->Text5->textValue());
+        std::vector<std::u16string>& target = entry == 0 ? all : together;
+        target.insert(target.end(), lines.begin(), lines.end());
+    }
+    // No two planets share a remainder, so each name of the whole list comes from one planet
+    // alone; only the order differs.
+    std::sort(all.begin(), all.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all);
+}
+
+TEST_F(FormInteraction, ThePrefixLeadsEachLineUntilItIsSwitchedOff) {
+    const Inputs prefixed{.prefix = u"امير"};
+    enter(prefixed);
+    requestList();
+    expectListFor(prefixed);
+    const std::vector<std::u16string> lines = NameLines(window->Text5->textValue());
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(u"امير ")) << i;
+    // Switched off again, the prefix leaves the next list.
+    const Inputs plain{};
+    enter(plain);
+    requestList();
+    expectListFor(plain);
+    EXPECT_TRUE(shownResult().starts_with(u"ستايش (771)\r\n"));
+}
+
+TEST_F(FormInteraction, AnotherMothersNameMakesAnotherList) {
+    const Inputs first{};
+    enter(first);
+    requestList();
+    expectListFor(first);
+    const std::u16string before = window->Text5->textValue();
+    // Typed with the Farsi yeh; the list is made for the folded name the box keeps. Its value, 69,
+    // and the first name's, 290, differ modulo 12, so the two lists must differ too.
+    const Inputs second{.mother = u"ز\u064Aنب"};
+    window->Text2->clear();
+    type(window->Text2, "ز\u06CCنب");
+    EXPECT_EQ(window->Text2->textValue(), second.mother);
+    EXPECT_EQ(caption(window->Label13), "69");
+    requestList();
+    expectListFor(second);
+    EXPECT_NE(window->Text5->textValue(), before);
 }
 
 TEST_F(FormInteraction, WideningReachesTheFullWidthExactly) {
@@ -194,9 +337,8 @@
 }
 
 TEST_F(FormInteraction, TheListGrowsInSightUnderTheBusyState) {
-    type(window->Text2, "مريم");
-    click(window->Label11);
-    pickGroup(1);
+    const Inputs inputs{};
+    enter(inputs);
     click(window->Command2);
     PaintRecorder recorder(window->Text5);
     // Called directly, the handler fills the box synchronously, so every paint the recorder sees
@@ -211,18 +353,18 @@
         EXPECT_EQ(p.pointer, Qt::WaitCursor);
         EXPECT_EQ(p.base, QApplication::palette().color(QPalette::Button));
     }
+    // Written in steps, the list is still whole.
+    expectListFor(inputs);
     // Once the handler returns, the box is enabled again and the wait cursor is gone.
     EXPECT_TRUE(window->Text5->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FormInteraction, ALongPrefixStillShowsWhereEveryLineStarts) {
-    type(window->Text2, "مريم");
-    click(window->Label11);
-    pickGroup(1);
-    click(window->Label2);
-    window->Text6->setText(QString(20, u'ب'));
-    requestList();
+    const Inputs inputs{.prefix = std::u16string(20, u'ب')};
+    enter(inputs);
+    requestList();
+    expectListFor(inputs);
     // Lets pending events run before the text is read and measured.
     QTest::qWait(50);
     ASSERT_TRUE(shownResult().starts_with(u"بببببببببببببببببببب "));
@@ -239,6 +381,16 @@
     window->Text5->selectAll();
     window->Text5->copy();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("اين نرم"));
+    // A made list is copied whole. The document joins its paragraphs with a line feed alone, so
+    // the carriage returns are left out of the comparison.
+    const Inputs inputs{};
+    enter(inputs);
+    requestList();
+    window->Text5->selectAll();
+    window->Text5->copy();
+    QString copied = QApplication::clipboard()->text();
+    QString expected = widgets::ToQString(engineList(inputs).text);
+    EXPECT_EQ(copied.remove(u'\r'), expected.remove(u'\r'));
 }
 
 // Q_OBJECT and the slot are needed because the URL handler is called by its method name through
